The corpus table test only lays top-level tables onto pages. Box layout, which a table inside a cell goes through, is exercised only where a corpus document happens to nest tables, and its results are not checked directly. Please also lay each top-level corpus table out as a nested one, at the full text width and at half of it. The height should be finite and not negative, every reported line extent finite and in order, and the height the same whether or not extents are requested. Wrong values there would misplace or wrongly split the surrounding row.

The file's opening comment states what the test covers today: every top-level table of every corpus document is laid out onto pages with real fonts, and its cells end up in finite boxes. The set-up confirms this, because each document gets a `BoxParagraphFlow` and a page cursor and nothing that resembles a cell's box. That is the page route through table flow.

The other route is `layout_nested_table`, which lays a table out from (0, 0) at a given width, returns its height and, when asked, collects the extent of every line. Table flow uses it for a table inside a cell. The height contributes to the height of the surrounding row, and the extents say where that row may be cut between pages. A NaN height or an inverted extent would therefore probably surface far from its cause, as a misplaced row or an odd split. At present that route only runs when a corpus document nests one table in another, and nothing looks at its two results directly.

The corpus already offers plenty of input for it. A top-level `WmlTable` has the same type as a nested one, so every such table can be passed to `layout_nested_table` as if a cell contained it. I prefer this to searching cells for tables that are really nested: that would need a recursive walk, and the coverage would depend on how many such tables the corpus has. I build the `TableFlowEnv` with a depth of 1 and no cell map, which describes a table with one table around it. Depth 0 would claim that the table sits in the body, and keeping rows for incremental relayout is reserved for body-level tables.

I use two widths. The first is the `text_width` of a default `OnePage`, so it follows the page that the cursor fixture sets up by default. The second is half of that, because cells are usually narrower than the page, and narrow columns are where wrapping and column fitting have more to do. With the current default the widths are 9360 and 4680 twips.

The expectations have to follow from what the interface promises. The height must be finite and at least 0. Each `LineSpan` must have finite ends, with `top` not greater than `bottom`. I do not require the extents to stay within the returned height, because a row with an exact height could probably be shorter than its content, and the header does not rule that out. The sum of the line heights is no substitute either, since margins and borders also take space.

There is one more property worth pinning down. The `spans` pointer is an output option, so asking for extents should not alter the layout. I lay the table out a second time with a null pointer and expect exactly the same height. Each call gets its own page, line list and `ListCounters`; otherwise list numbers would continue from the first call, a label could become wider, and the comparison would be unfair. Exact float equality is appropriate because both calls perform the same computation on the same inputs.

The new case needs the same per-document formatting as the existing one: the styles parsed again, and the numbering views emptied and then filled if the document has a numbering part. The emptying matters because one context serves the whole shard, and a document without numbering must not inherit the definitions of the one before it. Rather than repeat those statements, I move them into a static member of the `TableFlowCorpus` fixture and call it from both tests. The order and the values stay as they are, so the page test gets the same context as before.

Take a document whose body holds one paragraph and one table without nested tables. Today its table is flowed onto the page with paragraph number 0, and box layout is never entered. With the new case the same table is also laid out four times in a box, twice at 9360 and twice at 4680. If a line came back with a top of 300 and a bottom of 240, the present test would not notice it for this document, whereas the new one fails and prints the file name and the width.

The cost is four more layouts per table, which I accept because prepared faces are shared across the shard. The case runs over the same shards, and shard 0 must find at least one table, so that the loop cannot pass there by doing nothing. `<vector>` is now used directly and gets its own include, and the opening comment has to mention the second route.

@@ -1,11 +1,13 @@
 // Real documents: every top-level table of every corpus document lays out
-// onto pages with real fonts, its cells placed in finite boxes.
+// onto pages with real fonts, its cells placed in finite boxes, and into a
+// box of fixed width as a table inside a cell does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <velm_numbering/defs.hpp>
 #include <velm_numbering/state.hpp>
@@ -22,7 +24,19 @@
 
 constexpr std::size_t kTableFlowShards = 4;
 
-class TableFlowCorpus : public layout_test::CorpusShard {};
+class TableFlowCorpus : public layout_test::CorpusShard {
+ protected:
+  // Replaces the context's styles and numbering with the document's own.
+  static void take_formatting(LayoutContext& ctx, const layout_test::Package& package) {
+    ctx.styles = velm_style::parse_styles(package.styles.value_or(""), std::nullopt, std::nullopt);
+    ctx.numbering_state = {};
+    ctx.numbering_defs.clear();
+    if (const auto& numbering = package.numbering_read) {
+      ctx.numbering_state = numbering->state;
+      ctx.numbering_defs = numbering->defs;
+    }
+  }
+};
 
 TEST_P(TableFlowCorpus, EveryTableLaysOut) {
   // One context for the shard, so faces are prepared once; styles and
@@ -31,13 +45,7 @@
   ctx.fonts = layout_test::system_fonts();
   std::size_t tables = 0;
   for_each_package(kTableFlowShards, [&](const layout_test::Package& package, const std::string& where) {
-    ctx.styles = velm_style::parse_styles(package.styles.value_or(""), std::nullopt, std::nullopt);
-    ctx.numbering_state = {};
-    ctx.numbering_defs.clear();
-    if (const auto& numbering = package.numbering_read) {
-      ctx.numbering_state = numbering->state;
-      ctx.numbering_defs = numbering->defs;
-    }
+    take_formatting(ctx, package);
     BoxParagraphFlow flow(ctx);
     PageCursor cursor = layout_test::cursor_on_page();
     std::uint64_t para_no = 0;
@@ -69,6 +77,45 @@
   }
 }
 
+TEST_P(TableFlowCorpus, EveryTableLaysOutInABox) {
+  LayoutContext ctx;
+  ctx.fonts = layout_test::system_fonts();
+  const float text_width = layout_test::OnePage{}.text_width;
+  std::size_t tables = 0;
+  for_each_package(kTableFlowShards, [&](const layout_test::Package& package, const std::string& where) {
+    take_formatting(ctx, package);
+    BoxParagraphFlow flow(ctx);
+    // As a cell asks for it: one table around the one laid out.
+    const TableFlowEnv env{ctx, flow, package.tree, nullptr, 1};
+    for (const auto& [position, block] : package.doc.body->blocks) {
+      const auto* table = std::get_if<velm_wml::WmlTable>(&block);
+      if (!table) continue;
+      ++tables;
+      for (const float width : {text_width, text_width / 2}) {
+        const auto height_in_box = [&](std::vector<LineSpan>* spans) {
+          LayoutPage page;
+          std::vector<LineBox> lines;
+          velm_numbering::ListCounters counters;
+          return layout_nested_table(env, *table, page, lines, width, counters, spans);
+        };
+        std::vector<LineSpan> spans;
+        const float height = height_in_box(&spans);
+        EXPECT_TRUE(std::isfinite(height)) << where << " at width " << width;
+        EXPECT_GE(height, 0.0f) << where << " at width " << width;
+        for (const LineSpan& span : spans) {
+          EXPECT_TRUE(std::isfinite(span.top) && std::isfinite(span.bottom)) << where << " at width " << width;
+          EXPECT_LE(span.top, span.bottom) << where << " at width " << width;
+        }
+        // Asking for the lines' extents does not change the layout.
+        EXPECT_EQ(height_in_box(nullptr), height) << where << " at width " << width;
+      }
+    }
+  });
+  if (GetParam() == 0) {
+    EXPECT_GT(tables, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, TableFlowCorpus, testing::Range<std::size_t>(0, kTableFlowShards));
 
 }  // namespace
